On a height grid with one sample in one direction and several in the other, HeightField::Height returns the first sample wherever you ask, and Normal always points straight up. So the height at a sample's own position can differ from the value stored there.

Such a grid should be read as a line of samples. Heights should interpolate along it, the normal should lean with its slope and stay level across it, and points beyond it should take the nearest edge. Empty grids, single samples and grids with at least two samples each way must answer as they do now.

Height and Normal both begin with the same test: if resolutionX or resolutionZ is below 2, they skip the lookup. Height then returns heights[0], or 0 when there are no samples, and Normal returns Vec3::up. That is right for an empty grid and for a single sample. It is wrong for a grid of 1 by 5 or 5 by 1, which holds five real heights and has a well-defined slope in one direction.

The guard exists because CellAt cannot handle a single sample along an axis. It caps the cell index at resolution - 2, which is -1 when the resolution is 1, and Height and Normal then read At(c.x, c.z) and its neighbours. On a grid one sample deep in Z, or in the first row of a grid one sample wide in X, that negative index converted to size_t lands far outside the vector. So the guard prevents a bad read, but it does so by discarding every sample after the first. The cause is therefore the index arithmetic in CellAt, and the two early returns only hide it.

A concrete case is resolutionX = 1, resolutionZ = 5, spacing 2, origin (0, 0) and heights 0, 1, 4, 4, 4. The third sample lies at z = 4 and stores 4, yet Height(0, 4) returns 0 today. Height(0, 3) also returns 0, although the point is halfway between samples of 1 and 4. Normal(0, 3) is straight up, although the line climbs 3 over a distance of 2 there.

I want the lookup to work on each axis separately, because the two axes follow the same rule and only one of them is degenerate in a line. For an axis, the last index is the resolution minus one, but at least 0. The lower sample is capped at one before the last, again at least 0, and the upper sample is the next one, capped at the last. With one sample, both ends are index 0, and the fraction between them is 0 because the grid coordinate is clamped to 0.

With that in place, the existing triangle formulas need no special case. In the 1 by 5 example u is always 0, so u + v never exceeds 1 and the first formula always applies. The corner h10 is the same sample as h00, so the X term vanishes and what remains is linear interpolation between h00 and h01. For Height(0, 3) the Z coordinate is 1.5, the samples are 1 and 4, and the result is 2.5. Height(0, 4) gives 4, the stored value. Normal(0, 3) has dx = 0 and dz = 3, so it normalizes (0, 2, -3) to about (0, 0.55, -0.83).

The upper corner is no longer always the lower index plus one, so the At(c.x + 1, ...) reads repeated in Height and Normal would both have to change. I prefer to have CellAt read the four corner heights once and return them in Cell with u and v. The two functions have to describe the same surface, and sharing the corner values makes it harder for them to drift apart. The indices then have no use outside the lookup, so Cell does not need to carry them.

The alternative is to keep the guard and add a one-dimensional interpolation beside it. That needs one branch for a line along X and one for a line along Z, in both Height and Normal, and each branch would repeat the clamping that CellAt already does. Folding the cell flat gives the same values with less code to keep consistent.

The early returns still have a purpose, but their condition should be about the number of samples: fewer than two heights means there is nothing to interpolate. An empty field still gives 0 and Vec3::up, and a lone sample still gives its own height and Vec3::up, without dividing by spacing. A line does now divide by spacing, so it needs a non-zero value, just as a full grid already does. If heights holds values while a resolution was left at 0, the floor at 0 keeps the index on that axis at 0.

Grids with two or more samples each way must not change. For the 6 by 5 field with origin (-20, 10) and spacing 4, a query at (100, 100) clamps to grid coordinates 5 and 4. The lower indices are 4 and 3, both fractions are 1, and the second formula returns h11, which is At(5, 4), as it does now. The terrain test already expects that value. The off-road terrain samples its field at the same count in both directions, so it probably never reaches the degenerate case.

A test should pin down a line along Z and a line along X, checking that Height at each Point returns the stored sample, that a midpoint gives the average, and that a query off the side or past an end gives the nearest edge. It should also check that the normal leans against the rise along the line and has no component across it. One empty field and one single-sample field are enough to hold the remaining early returns. The collider does not change here: it still receives the same samples, and whether the physics accepts a line of them is a separate question.

@@ -2,7 +2,8 @@
  * Answers height and slope queries on a sample grid by finding the cell under a point and working
  * on one of its two flat triangles. Height and Normal must pick the triangle by the same test, or
  * they would describe different surfaces. AddCollider hands a copy of the same samples to the
- * physics.
+ * physics. A grid one sample wide is a line of samples: it is read as cells folded flat across the
+ * line, so heights and slopes still follow the samples along it.
  */
 #include "platform/physics/HeightField.h"
 #include "platform/core/GameObject.h"
@@ -38,45 +39,55 @@
 }
 
 namespace {
-// The cell under a point and the point's place in it (0..1 each way).
-struct Cell {
-    int x, z;
-    float u, v;
+// The two samples around a point along one axis and the point's place between them (0..1).
+struct Span {
+    int lo, hi;
+    float t;
 };
 
+// The point's place in the cell under it (0..1 each way) and the heights of the cell's corners:
+// the first digit is the step along X, the second the step along Z.
+struct Cell {
+    float u, v;
+    float h00, h10, h01, h11;
+};
+
+Span SpanAt(float world, float origin, float spacing, int resolution) {
+    // A single sample gives last = 0: both ends are that sample and t is 0.
+    int last = std::max(resolution - 1, 0);
+    float g = Mathf::Clamp((world - origin) / spacing, 0.f, float(last));
+    // The far edge belongs to the last cell: with 5 samples, g = 4 gives lo = 3, hi = 4 and t = 1.
+    int lo = std::min(int(g), std::max(last - 1, 0));
+    return {lo, std::min(lo + 1, last), g - float(lo)};
+}
+
 Cell CellAt(const HeightField& f, float worldX, float worldZ) {
-    float gx = Mathf::Clamp((worldX - f.origin.x) / f.spacing, 0.f, float(f.resolutionX - 1));
-    float gz = Mathf::Clamp((worldZ - f.origin.y) / f.spacing, 0.f, float(f.resolutionZ - 1));
-    // The far edge belongs to the last cell: with 5 samples, gx = 4 gives x = 3 and u = 1, so
-    // reading sample x + 1 stays inside the grid.
-    int x = std::min(int(gx), f.resolutionX - 2), z = std::min(int(gz), f.resolutionZ - 2);
-    return {x, z, gx - float(x), gz - float(z)};
+    Span x = SpanAt(worldX, f.origin.x, f.spacing, f.resolutionX);
+    Span z = SpanAt(worldZ, f.origin.y, f.spacing, f.resolutionZ);
+    return {x.t, z.t, f.At(x.lo, z.lo), f.At(x.hi, z.lo), f.At(x.lo, z.hi), f.At(x.hi, z.hi)};
 }
 } // namespace
 
 float HeightField::Height(float worldX, float worldZ) const {
-    if (resolutionX < 2 || resolutionZ < 2) return heights.empty() ? 0.f : heights[0];
+    if (heights.size() < 2) return heights.empty() ? 0.f : heights[0];
     Cell c = CellAt(*this, worldX, worldZ);
-    float h00 = At(c.x, c.z), h10 = At(c.x + 1, c.z), h01 = At(c.x, c.z + 1),
-          h11 = At(c.x + 1, c.z + 1);
     // Both formulas agree on the shared diagonal: at u = v = 0.5 each gives (h10 + h01) / 2, so
     // the surface has no step there.
-    if (c.u + c.v <= 1.f) return h00 + (h10 - h00) * c.u + (h01 - h00) * c.v;
-    return h11 + (h01 - h11) * (1.f - c.u) + (h10 - h11) * (1.f - c.v);
+    if (c.u + c.v <= 1.f) return c.h00 + (c.h10 - c.h00) * c.u + (c.h01 - c.h00) * c.v;
+    return c.h11 + (c.h01 - c.h11) * (1.f - c.u) + (c.h10 - c.h11) * (1.f - c.v);
 }
 
 Vector3 HeightField::Normal(float worldX, float worldZ) const {
-    if (resolutionX < 2 || resolutionZ < 2) return Vec3::up;
+    if (heights.size() < 2) return Vec3::up;
     Cell c = CellAt(*this, worldX, worldZ);
-    float h00 = At(c.x, c.z), h10 = At(c.x + 1, c.z), h01 = At(c.x, c.z + 1),
-          h11 = At(c.x + 1, c.z + 1);
-    float dx, dz; // slope along +X and +Z
+    // Slope along +X and +Z. Across a line of samples both corners are one sample, which gives 0.
+    float dx, dz;
     if (c.u + c.v <= 1.f) {
-        dx = h10 - h00;
-        dz = h01 - h00;
+        dx = c.h10 - c.h00;
+        dz = c.h01 - c.h00;
     } else {
-        dx = h11 - h01;
-        dz = h11 - h10;
+        dx = c.h11 - c.h01;
+        dz = c.h11 - c.h10;
     }
     // The upward normal (-dx / spacing, 1, -dz / spacing) scaled by spacing, which saves the
     // divisions. A rise of 1 along X at spacing 1 gives about (-0.71, 0.71, 0).
